When a file is refused as an NGS .bin grid because its header makes sense in neither byte order, the message stops there. The user cannot tell whether a count is absurd, a coordinate is NaN, or the file is something else entirely. The refusal should keep its present wording and go on to say, for little-endian and for big-endian, which layout fields were turned down and what values they had. Also, when the layout is plausible in both orders but the node kind is not read, the message may quote a byte-swapped kind; it should give both readings.

NoOrderReason composes the explanation that a user gets when no byte order yields a header. It has two outcomes today. If the layout passes PlausibleLayout in some order, it names the node kind; otherwise it returns the fixed sentence "a header that makes sense in neither byte order". The sentence is true, but it discards everything the code has just worked out about the fields.

The values are available at that moment, since the loop decodes the header in both orders. PlausibleLayout reduces them to a bool, however, so by the time the sentence is returned nobody knows whether a double was not finite or a count was out of range. The user has to open the file in a hex viewer to learn what the program already read.

Take a little-endian header with finite coordinates, 2000000 rows, 4 columns and kind 1. Read as little-endian, the row count exceeds MaxRawSide, which is 1000000. Read as big-endian, the rows become -2138825216 and the columns 67108864. Today both readings end in the bare sentence. With the change, the same sentence is followed by "(little-endian: 2000000 rows; big-endian: -2138825216 rows, 67108864 columns)".

That example also settles whether to report the first bad field or all of them. The wrong order usually spoils both counts at once, while the right order tends to have a single odd value. Listing every rejected field therefore lets a reader see which order the file was probably meant to be in, and a first-only report would hide that. The list has at most six entries per order, so the message stays readable.

The kind branch has a defect of its own. It tries little-endian first and returns the kind of the first plausible layout. Some counts are plausible in both orders, though: 256 rows and 512 columns written big-endian read as 65536 and 131072 in little-endian, both within MaxRawSide. With south 24, west 230 and spacings of 0.25 the swapped doubles are tiny but finite, so they do not rule out little-endian either.

If such a file has kind 2, today's message is "node kind 33554432: only kind 1 (float32) is read", a number that the file's author never wrote. The new message reads "node kind 2" only as one of two candidates: "node kind 33554432 (little-endian) or 2 (big-endian)", followed by the same ending. The real kind is then in the text, and the swapped one is recognisable for what it is.

I consider picking one order for that case, using the file size as the tie-breaker. ExpectedSize assumes four bytes a node, and a file of another kind may well store nodes of another width, so its size need not match in either order. Picking the smaller kind would be a guess too. Stating both readings is accurate and needs no rule that could be wrong.

When both readings of the kind are the same number, as with 0, offering two alternatives would be silly. The two-sided wording therefore also requires that the kinds differ, and otherwise the single form is used. If exactly one layout is plausible, the single form also applies with that order's kind, so the text for an ordinary small grid of kind 2 is exactly what it is today.

I could have PlausibleLayout return a string and treat empty as plausible, as RawLayoutFault does. Its own comment says that the claim asks the same test, and claiming is probably tried on files of other formats too, where the text would be built only to be thrown away. So PlausibleLayout stays a bool, and a separate LayoutOddities builds the text only for a refusal.

Splitting the two creates a risk: the test and its explanation could drift apart, leaving a refusal with an empty list. To limit that, the range check on counts moves into PlausibleCount, which both functions call, and both use std::isfinite on the same four doubles. The remark on why counts must be positive, because ExpectedSize casts them to unsigned, moves along with the check. The accepted range itself does not change.

For the text of a value I use std::to_string on the counts, because they are integers and should appear with all their digits. For a double that is not finite I use ShortNumber, which is declared for use in messages and gives "nan" for a NaN. Finite doubles are never listed, however strange they look, because PlausibleLayout does not reject them, and the message should name only what actually decided the outcome.

The names of the two orders now appear in refusals as well as in the grid's format string. I give them one small function, OrderName, and build the format string from it. The result must still be "NGS binary (big-endian)" or "NGS binary (little-endian)" character for character, since the format is part of the grid's info and callers may compare it.

One limit is deliberate. When neither layout is plausible, the message lists layout fields only and does not mention the kind, because a kind read alongside absurd counts says little. An all-zero header then reports "0 rows, 0 columns" for both orders, which is the plain truth about it. The old sentence remains as the start of the message, so anything that searches for it still finds it; only a comparison with the whole text would notice the addition.

Tests should pin down the header with 2000000 rows, including the big-endian half, and a little-endian header of 3 rows and 4 columns whose south is NaN. The latter should give "south nan" for little-endian and "50331648 rows, 67108864 columns" for big-endian, because the swapped NaN is an ordinary tiny number. A third case should write the 256 by 512 header big-endian with kind 2 and look for both kinds. A fourth should hold the single-kind message and the two format strings to their present text.

@@ -3,7 +3,8 @@
  * written in. The header is decoded in both orders and the plausible one wins; that choice then
  * governs the final header read and the decoding of the nodes. The layout and the file's size are
  * checked before the grid is built, and the grid takes over the mapping. Claiming uses the same
- * order test as opening, so the two agree on what counts as a header.
+ * order test as opening, so the two agree on what counts as a header. When neither order gives a
+ * header, the refusal says what each of them read in the fields that rule it out.
  */
 #include "model/NgsGrid.hpp"
 
@@ -58,6 +59,19 @@
     return h;
 }
 
+// The byte order's name, as the grid's format and the refusals give it.
+std::string OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// A count of rows or columns of sensible size. It must be positive because ExpectedSize casts it
+// to unsigned, where a negative one would become enormous.
+bool PlausibleCount(std::int64_t count)
+{
+    return count > 0 && count <= MaxRawSide;
+}
+
 // A header that reads as one in this byte order: finite doubles and counts
 // of rows and columns of sensible size (Open checks the rest); and of the
 // float32 kind, which Claims asks too.
@@ -68,9 +82,7 @@
             return false;
         }
     }
-    // Counts must be positive here because ExpectedSize casts them to unsigned, where a negative
-    // one would become enormous.
-    return h.layout.rows > 0 && h.layout.rows <= MaxRawSide && h.layout.cols > 0 && h.layout.cols <= MaxRawSide;
+    return PlausibleCount(h.layout.rows) && PlausibleCount(h.layout.cols);
 }
 
 bool Plausible(const NgsHeader& h)
@@ -78,6 +90,38 @@
     // The kind tells the orders apart well: the four bytes of a 1 read the other way round give
     // 16777216, which is refused.
     return PlausibleLayout(h) && h.kind == Float32Kind;
+}
+
+// The fields that PlausibleLayout turns down, each with the value read ("south nan, 2000000 rows");
+// empty when it accepts the layout. All of them are named, not just the first: the wrong order
+// tends to spoil several fields, the right one a single field.
+std::string LayoutOddities(const RawLayout& layout)
+{
+    std::string oddities;
+    const auto add = [&oddities](const std::string& oddity) {
+        if (!oddities.empty()) {
+            oddities += ", ";
+        }
+        oddities += oddity;
+    };
+    const std::pair<const char*, double> degrees[] = {
+        {"south", layout.south},
+        {"west", layout.west},
+        {"latitude spacing", layout.dlat},
+        {"longitude spacing", layout.dlon},
+    };
+    for (const auto& [name, value] : degrees) {
+        if (!std::isfinite(value)) {
+            add(std::string(name) + " " + ShortNumber(value));
+        }
+    }
+    if (!PlausibleCount(layout.rows)) {
+        add(std::to_string(layout.rows) + " rows");
+    }
+    if (!PlausibleCount(layout.cols)) {
+        add(std::to_string(layout.cols) + " columns");
+    }
+    return oddities;
 }
 
 // Four bytes a node after the header: 3 rows of 4 columns make 44 + 48 = 92 bytes.
@@ -107,16 +151,23 @@
 // Why no byte order gives a header (Open's refusal of a file it was handed).
 std::string NoOrderReason(const unsigned char* head)
 {
+    const NgsHeader little = ReadHeader(head, false);
+    const NgsHeader big = ReadHeader(head, true);
+    const bool littleOk = PlausibleLayout(little);
+    const bool bigOk = PlausibleLayout(big);
     // Meant for use after ChooseOrder has failed: a layout that is plausible here can then only
-    // have been turned down for its kind, so naming the kind is the right reason. Little-endian is
-    // tried first.
-    for (const bool bigEndian : {false, true}) {
-        const NgsHeader h = ReadHeader(head, bigEndian);
-        if (PlausibleLayout(h)) {
-            return "node kind " + std::to_string(h.kind) + ": only kind 1 (float32) is read";
-        }
-    }
-    return "a header that makes sense in neither byte order";
+    // have been turned down for its kind, so naming the kind is the right reason.
+    if (littleOk || bigOk) {
+        std::string kind = std::to_string(littleOk ? little.kind : big.kind);
+        // Counts such as 256 and 512 are plausible either way round. Nothing then tells which
+        // kind was meant, so both readings are given.
+        if (littleOk && bigOk && little.kind != big.kind) {
+            kind += " (" + OrderName(false) + ") or " + std::to_string(big.kind) + " (" + OrderName(true) + ")";
+        }
+        return "node kind " + kind + ": only kind 1 (float32) is read";
+    }
+    return "a header that makes sense in neither byte order (" + OrderName(false) + ": " +
+           LayoutOddities(little.layout) + "; " + OrderName(true) + ": " + LayoutOddities(big.layout) + ")";
 }
 
 std::unique_ptr<const ModelGrid> Refuse(ModelFailure& failure, const std::string& path, const std::string& reason)
@@ -158,8 +209,7 @@
     if (const std::string fault = SizeFault(mapped.size, expected, header.layout.rows, header.layout.cols); !fault.empty()) {
         return Refuse(failure, path, fault);
     }
-    ModelGridInfo info =
-        LayoutInfo(path, bigEndian ? "NGS binary (big-endian)" : "NGS binary (little-endian)", header.layout);
+    ModelGridInfo info = LayoutInfo(path, "NGS binary (" + OrderName(bigEndian) + ")", header.layout);
     info.nodeType = "float32";
     info.noData = "-88.8888";
     // The view is a plain pointer into the mapping, so it goes together with the file that owns
